The format and roundtrip tests compare the exact document mostly when it goes from a named file to standard output. No test checks what a successful `format --stream` run writes, what `format` does with a good document on standard input, or whether its indented text survives `--gzip`. A broken writer on one of those routes could go unnoticed. Please cover these routes, including a document of several hundred kilobytes and the replacement of a longer existing file. Also check that rejected options leave an existing output file alone, and that roundtrip output is stable when roundtripped again.

The first format test ends by comparing `r.out` with `kFormatted` and expecting an empty `r.err`. That pins the document well, but only for a named input and standard output. People also write to a file, pipe a document in, or ask for `--gzip` or `--stream`. Each of those choices probably passes through some different input or output code, so a correct result on one route says little about the others.

The largest gap is `--stream`. The comment in the usage test mentions it only for combinations that are refused: together with `--gzip`, and when writing to standard output. Those checks would still hold if a successful streamed run lost half of the document. I want at least one test that streams a good document and looks at the result.

For the streamed test I use two sizes, one item and 20000 items. The small document probably stays within a single buffer. The large one comes to about 800 KB of indented text, which should push a streaming writer through many flushes. Each item holds the two-byte character `\xC3\xA9`, so a chunk boundary that cuts a character would have a good chance of showing up.

With one item, the input is `<p:list xmlns:p='urn:list'>`, then an item with `n='0'`, then the closing tag, all on one line. The expected text has three lines: the root start tag under prefix `AA` with its declaration, one tab followed by the item as `AA:item` with `n="0"`, and the root end tag. This follows the same conventions as `kFormatted`, so I can build it in the same loop that builds the input.

I compare the buffered file with that text directly. I do not do so for the streamed file, because nothing I know of the program promises that the two writers agree byte for byte; a streaming writer might place a declaration differently, for example. Instead I run plain `format` on the streamed file and compare that output. A lost element, a damaged character or a changed attribute still fails the test, while a harmless difference in layout does not.

That reading back needs care with prefixes. The tool renames prefixes to `AA`, `AB` and so on, and I have not confirmed whether the order comes from declarations or from use. With two namespaces, a second pass could then assign them the other way round. The documents that I pass through the tool twice therefore use a single namespace, for which `AA` is the only sensible outcome.

Standard input is simpler. Running `- -` with the shared input on standard input should give exactly `kFormatted`, an exit status of 0 and an empty standard error, just as the named file does. For roundtrip I use a wide document instead: a root with 20000 children and no namespaces, written with `--compact`. It is already in the form that the tool writes, so the output must equal the input. The report must begin with `roundtrip: 20001 elements written`, because the root counts too.

For a plain output file, I fill the target with 10000 bytes of `#` before the run. `kFormatted` is far shorter than that, so a writer that opens the file without truncating it would leave a tail of `#` characters and the comparison would fail. A test that writes to a fresh path would miss this mistake.

Compact output gets its own small input, without white space between the elements. I avoid the shared input here, because its indentation raises the separate question of what `--compact` does with white space in the source, and I do not want to guess the answer. The input `<p:a xmlns:p='urn:a' p:k='v'><p:b>y</p:b><c/></p:a>` should become `<AA:a xmlns:AA="urn:a" AA:k="v"><AA:b>y</AA:b><c/></AA:a>`. Formatting that file again should give the same bytes.

The mixed content test already shows roundtrip moving `x` and `z` behind the children as `xz`. Once that has happened, a second pass has nothing left to move, so the document must stay as it is. I check that the file holds the same bytes as standard output, and that roundtripping this file returns them again. I leave the second report alone, because whether text that already follows the children still counts as mixed content is a separate question.

The gzip test uses `--compact` in both of its commands, so its expected text is simply the input. I add one run of `format --gzip` on the shared input, which must inflate to `kFormatted`. It belongs beside the other gzip tests, where `Gunzip` is already defined, so that helper can stay where it is.

The usage errors also deserve a check on files. A command line that is refused should not disturb the output path that it names. I put the text `kept` in an existing file and try an unknown option, an unsupported encoding, an unsupported line end, and `--stream` with `--gzip`. Each must exit with 2 and leave `kept` in place. The input is a real document here, so the refusal can only come from the options.

Most of these tests run the tool from one path to another and expect success, and the three hostile-input tests already spell out that same command line by hand. A small common fixture, `FileOutputTest`, can hold that step as `RunToFile`, along with `RunToOutput` for reading a file back to standard output. It derives from `ToolCommandTest` and forwards the command name, so `Run`, the scratch directory and the skip when the tool is not built keep working. I keep it in this file, because only these fixtures need it.

The existing hostile-input checks must lose nothing in the move. `RunToFile` expects status 0 and prints at most 500 characters of standard error when that fails, which is the limit that the deep document test uses today. It also returns the `ToolResult`, because that test goes on to examine the note at the start of `r.err`. For the multi-kilobyte comparisons I use `EXPECT_TRUE` on string equality and print only a short prefix, so that a failure stays readable.

@@ -40,11 +40,31 @@
 using nyxml_test::Quoted;
 using nyxml_test::ToolResult;
 
+// Base of the fixtures in this file: runs that must succeed, to a file or to standard output.
+class FileOutputTest : public nyxml_test::ToolCommandTest {
+protected:
+    explicit FileOutputTest(const char* command = "") : ToolCommandTest(command) {}
+    // Runs the tool from the file in to the file out; arguments is all that comes before the two
+    // paths. The result is returned for tests that also look at standard error.
+    ToolResult RunToFile(const std::string& arguments, const std::string& in, const std::string& out) {
+        ToolResult r = Run(arguments + " " + Quoted(in) + " " + Quoted(out));
+        // substr keeps the failure message short when standard error is large.
+        EXPECT_EQ(0, r.status) << r.err.substr(0, 500);
+        return r;
+    }
+    // Runs the tool from the file in to standard output and returns what arrived there.
+    std::string RunToOutput(const std::string& arguments, const std::string& in) {
+        ToolResult r = Run(arguments + " " + Quoted(in) + " -");
+        EXPECT_EQ(0, r.status) << r.err.substr(0, 500);
+        return r.out;
+    }
+};
+
 // ToolCommandTest::Run puts "format" before every argument string and runs the tool with the
 // scratch directory dir.
-class FormatCommand : public nyxml_test::ToolCommandTest {
+class FormatCommand : public FileOutputTest {
 protected:
-    FormatCommand() : ToolCommandTest("format") {}
+    FormatCommand() : FileOutputTest("format") {}
     // The base SetUp runs first; when it skips for a missing tool, the input file is still
     // written, but no test body runs.
     void SetUp() override {
@@ -66,6 +86,65 @@
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ(kFormatted, r.out);
     EXPECT_EQ("", r.err);
+}
+
+TEST_F(FormatCommand, StandardInputGivesTheSameDocument) {
+    // The first - reads standard input, which RunTool redirects from the input file.
+    ToolResult r = Run("- -", input);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(kFormatted, r.out);
+    EXPECT_EQ("", r.err);
+}
+
+TEST_F(FormatCommand, ReplacesTheWholeOutputFile) {
+    const std::string out = dir.Path("out.xml");
+    // Longer than kFormatted, so a file that is not truncated keeps a tail of these bytes.
+    nyxml_test::WriteFile(out, std::string(10000, '#'));
+    RunToFile("", input, out);
+    EXPECT_EQ(kFormatted, nyxml_test::ReadFile(out));
+}
+
+TEST_F(FormatCommand, CompactOutputIsStable) {
+    const std::string in = dir.Path("compact.xml"), once = dir.Path("once.xml"), twice = dir.Path("twice.xml");
+    // No white space between the elements, so only the prefixes and the quotes change.
+    nyxml_test::WriteFile(in, "<p:a xmlns:p='urn:a' p:k='v'><p:b>y</p:b><c/></p:a>");
+    const std::string expected = "<AA:a xmlns:AA=\"urn:a\" AA:k=\"v\"><AA:b>y</AA:b><c/></AA:a>";
+    RunToFile("--compact", in, once);
+    EXPECT_EQ(expected, nyxml_test::ReadFile(once));
+    // The written file is itself compact, so formatting it again gives the same bytes.
+    RunToFile("--compact", once, twice);
+    EXPECT_EQ(expected, nyxml_test::ReadFile(twice));
+}
+
+TEST_F(FormatCommand, StreamedFileHoldsTheSameDocument) {
+    // One item, and enough items for about 800 KB of formatted text.
+    for (int count : {1, 20000}) {
+        SCOPED_TRACE(count);
+        std::string xml = "<p:list xmlns:p='urn:list'>";
+        std::string expected = "<AA:list xmlns:AA=\"urn:list\">\n";
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            // The two-byte character must survive wherever the output is cut into pieces.
+            xml += "<p:item n='" + n + "'>caf\xC3\xA9 " + n + "</p:item>";
+            expected += "\t<AA:item n=\"" + n + "\">caf\xC3\xA9 " + n + "</AA:item>\n";
+        }
+        xml += "</p:list>";
+        expected += "</AA:list>\n";
+        const std::string in = dir.Path("list.xml");
+        nyxml_test::WriteFile(in, xml);
+
+        const std::string buffered = dir.Path("buffered.xml"), streamed = dir.Path("streamed.xml");
+        RunToFile("", in, buffered);
+        const std::string written = nyxml_test::ReadFile(buffered);
+        // EXPECT_TRUE keeps gtest from printing the whole texts.
+        EXPECT_TRUE(written == expected) << written.substr(0, 200);
+
+        // The streamed file is read back through plain format: the check covers the document it
+        // holds, not its layout.
+        RunToFile("--stream", in, streamed);
+        const std::string readBack = RunToOutput("", streamed);
+        EXPECT_TRUE(readBack == expected) << readBack.substr(0, 200);
+    }
 }
 
 TEST_F(FormatCommand, UsageErrorsExitWithTwo) {
@@ -88,6 +167,18 @@
     }
 }
 
+TEST_F(FormatCommand, UsageErrorsLeaveTheOutputFileAlone) {
+    const std::string out = dir.Path("out.xml");
+    nyxml_test::WriteFile(out, "kept");
+    // The input is a good document, so only the options can be refused.
+    for (const char* options : {"--bogus ", "--encoding latin1 ", "--eol cr ", "--stream --gzip "}) {
+        SCOPED_TRACE(options);
+        ToolResult r = Run(options + Quoted(input) + " " + Quoted(out));
+        EXPECT_EQ(2, r.status);
+        EXPECT_EQ("kept", nyxml_test::ReadFile(out));
+    }
+}
+
 TEST_F(FormatCommand, InputAndOutputFailuresExitWithOne) {
     std::string missing = dir.Path("missing.xml");
     // A missing input exits with 1; the message quotes the path as given and the error code as
@@ -129,10 +220,10 @@
 // nyxml roundtrip, run as a program.
 namespace {
 
-class RoundtripCommand : public nyxml_test::ToolCommandTest {
+class RoundtripCommand : public FileOutputTest {
 protected:
     // Run puts "roundtrip" before every argument string.
-    RoundtripCommand() : ToolCommandTest("roundtrip") {}
+    RoundtripCommand() : FileOutputTest("roundtrip") {}
 };
 
 }  // namespace
@@ -155,6 +246,32 @@
         "roundtrip: 1 elements with mixed content: their text now follows their children\n"
         "roundtrip: 0 elements had white space between children: it now follows them\n",
         r.err);
+
+    // A file receives the same bytes as standard output.
+    const std::string once = dir.Path("once.xml");
+    RunToFile("--compact", in, once);
+    EXPECT_EQ(r.out, nyxml_test::ReadFile(once));
+    // Its text already follows the children, so a second pass has nothing left to move.
+    EXPECT_EQ(r.out, RunToOutput("--compact", once));
+}
+
+TEST_F(RoundtripCommand, WideDocumentFromStandardInput) {
+    const int count = 20000;
+    // Written the way the tool writes it: double quotes, no namespaces, no white space. The output
+    // must therefore equal the input.
+    std::string xml = "<r>";
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        xml += "<e n=\"" + n + "\">" + n + "</e>";
+    }
+    xml += "</r>";
+    const std::string in = dir.Path("wide.xml");
+    nyxml_test::WriteFile(in, xml);
+    ToolResult r = Run("--compact - -", in);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_TRUE(r.out == xml) << r.out.substr(0, 200);
+    // The root counts as an element too.
+    EXPECT_EQ(0u, r.err.find("roundtrip: 20001 elements written\n")) << r.err;
 }
 
 TEST_F(RoundtripCommand, StandardInputAndErrors) {
@@ -208,7 +325,7 @@
 }
 
 // With no command name, Run passes the arguments unchanged, so each test names its command first.
-class HostileInputTool : public nyxml_test::ToolCommandTest {};
+class HostileInputTool : public FileOutputTest {};
 
 }  // namespace
 
@@ -247,10 +364,7 @@
         SCOPED_TRACE(std::string(c.command) + " " + c.options);
         // Every case overwrites the same output file.
         const std::string out = dir.Path("out");
-        nyxml_test::ToolResult r =
-            Run(std::string(c.command) + " " + c.options + " " + nyxml_test::Quoted(in) + " " + nyxml_test::Quoted(out));
-        // substr keeps the failure message short when standard error is large.
-        EXPECT_EQ(0, r.status) << r.err.substr(0, 500);
+        nyxml_test::ToolResult r = RunToFile(std::string(c.command) + " " + c.options, in, out);
         if (c.note)
             EXPECT_EQ(0u, r.err.find(std::string(c.note) + kCompactNote)) << r.err.substr(0, 500);
         else
@@ -272,13 +386,19 @@
         nyxml_test::WriteFile(in, xml);
         for (const char* command : {"format --compact --gzip", "roundtrip --compact --gzip"}) {
             SCOPED_TRACE(command);
-            nyxml_test::ToolResult r =
-                Run(std::string(command) + " " + nyxml_test::Quoted(in) + " " + nyxml_test::Quoted(out));
-            EXPECT_EQ(0, r.status) << r.err;
+            RunToFile(command, in, out);
             // The file must be one complete gzip stream whose content is the input.
             EXPECT_TRUE(Gunzip(nyxml_test::ReadFile(out)) == xml);
         }
     }
+}
+
+TEST_F(HostileInputTool, GzipHoldsTheIndentedDocument) {
+    const std::string in = dir.Path("in.xml"), out = dir.Path("out.gz");
+    nyxml_test::WriteFile(in, kInput);
+    // Without --compact the unpacked text is what format prints on standard output.
+    RunToFile("format --gzip", in, out);
+    EXPECT_EQ(kFormatted, Gunzip(nyxml_test::ReadFile(out)));
 }
 
 TEST_F(HostileInputTool, TwentyThousandNamespacesThroughFormatAndRoundtrip) {
@@ -293,9 +413,7 @@
     nyxml_test::WriteFile(in, xml);
     for (const char* command : {"format", "roundtrip"}) {
         SCOPED_TRACE(command);
-        nyxml_test::ToolResult r =
-            Run(std::string(command) + " --compact " + nyxml_test::Quoted(in) + " " + nyxml_test::Quoted(out));
-        EXPECT_EQ(0, r.status) << r.err.substr(0, 300);
+        RunToFile(std::string(command) + " --compact", in, out);
         nyxml_test::ToolResult stats = Run("stats " + nyxml_test::Quoted(out));
         // stats reads the written file, so the count shows that no declaration was lost or merged.
         EXPECT_NE(std::string::npos, stats.out.find("namespaces:  40000\n")) << stats.out.substr(0, 300);
